The login-state tests check that the remembered phone number, password and auto-login flag survive a save and a fresh read from the settings file, but they check nothing about the first-launch flag kept in that same file. If the flag got lost, stuck or misread, teachers would see the first-launch screen again or miss it. Please cover it: unset at first, kept in both states across a fresh read, unaffected by saving or removing the remembered login, and harmless to that login. An empty, nonsensical or list value in the file must read as not shown.

The opening comment of these tests names the phone number, the password and the auto-login flag as the things that must survive a save and a fresh read. The settings file also holds the first-launch flag, which UnitMetiodManager writes with saveShowGuideKey and reads with getShowGuideKey. The tests call neither function. A regression in the flag would therefore pass here unnoticed, although the flag shares its file and its flush rule with the remembered login.

The most useful check is a round trip like the one rememberedLoginRoundTrips already does for the login: save, compare, call SettingsStore::reset, compare again. The first comparison reads what this run holds, and the one after the reset reads the file as a new run would. I want the flag saved as true and then as false within one test. Saving only true would miss a writer that sets the flag and can never clear it, and saving only false would prove nothing, because false is also what an empty store should give. For the same reason the test first asks for the flag before anything is saved and expects false.

The flag and the login can also disturb each other, so I check both directions. In the round trip I save a login for "138" with the password "pw" before touching the flag, and I compare that login after both flag values have been written. In savingReplacesAndRemovingForgets I set the flag first, so it goes through two login saves and one removal. At present that test ends by comparing the login with std::nullopt, and this comparison would still pass if removal emptied the whole settings file. With the flag expected to be true after the same reset, such a removal fails.

The less obvious case is a damaged value. UnitMetiodManager promises that a damaged value reads as nothing, never as a guess, and for a bool the only sensible nothing is false. This is easy to break, because QVariant::toBool treats a string as true unless it is empty, "0" or "false". If the file holds showGuide=maybe, a reader that simply calls toBool returns true, and the first-launch screen would probably be skipped on the strength of garbage. The present tests would accept that reader, while the row for "maybe" expects false and rejects it.

I write these values with writeIni instead of going through saveShowGuideKey, since the setter takes a bool and cannot produce a damaged value. That means the test has to name the section and the key itself. QSettings keeps keys without a group under [General] in an INI file, and the flag's key is showGuide with no group, so the text is [General] followed by showGuide and the row's value. A wrong section would make every row that expects false pass for the wrong reason. I guard against this with an intact row where "true" must read as true, because that row fails if the section or the key is wrong.

The other damaged rows are an empty value and "true, false". QSettings parses the unquoted comma as a list, so the second one arrives as a QStringList and not as text. It contains the word true, yet it is not a truth value, so false is again the expected answer. I leave out numbers such as 2, because the documented contract does not say whether a number counts as damage, and a test should not settle that on its own.

I keep the file-reading rows apart from the round trip instead of folding everything into one data-driven test. The round trip needs two saves in sequence, whereas each damaged value needs its own fresh file, and a named row says directly which value was misread. The init function already gives every test and every row a new config folder, so no flag carries over from one row to the next.

Two comments have to follow the checks. The opening comment should name the first-launch flag and say that a damaged one reads as not set. The remark that nothing is remembered after removal becomes too broad once the flag is expected to stay, so it should speak of the login alone. Everything here uses existing functions, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in answer is copied into the shared LoginRsp, how cached answers and images
  * follow the signed-in teacher, and how the remembered phone number, password and auto-login flag
- * survive a save and a fresh read from the settings file. The password tests put a KeyringStandIn
+ * and the first-launch flag survive a save and a fresh read from the settings file; a damaged
+ * first-launch flag reads as not set. The password tests put a KeyringStandIn
  * behind the Session's PasswordKeyring, so a keyring that answers, fails or stays silent can be
  * chosen per row. init points each test at its own numbered config folder under one temporary dir
  * and resets the settings and the session. SettingsStore::reset is used throughout to drop what is
@@ -220,6 +221,41 @@
         QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), model);
     }
 
+    void firstLaunchFlagRoundTrips() {
+        // Nothing saved yet: this is a first launch.
+        QVERIFY(!UnitMetiodManager::getShowGuideKey());
+        const auto login = LoginDataModel::rememberLoginPhoneNum("138", "pw", true);
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(login));
+        // Set and then cleared again, so a flag that sticks at true shows too.
+        for (const bool shown : {true, false}) {
+            QVERIFY(UnitMetiodManager::saveShowGuideKey(shown));
+            QCOMPARE(UnitMetiodManager::getShowGuideKey(), shown);
+            SettingsStore::reset();
+            QCOMPARE(UnitMetiodManager::getShowGuideKey(), shown);
+        }
+        // The login in the same file is left alone.
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), login);
+    }
+
+    // A damaged flag reads as not shown, never as a guess.
+    void firstLaunchFlagIsReadStrictly_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("shown");
+        // Fails if the section or the key below is wrong; the other rows would pass regardless.
+        QTest::newRow("intact") << QByteArray("true") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // QVariant::toBool alone would take this text for true.
+        QTest::newRow("not a truth value") << QByteArray("maybe") << false;
+        // QSettings reads an unquoted comma as a list.
+        QTest::newRow("list") << QByteArray("true, false") << false;
+    }
+    void firstLaunchFlagIsReadStrictly() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, shown);
+        writeIni("[General]\nshowGuide=" + value + "\n");
+        QCOMPARE(UnitMetiodManager::getShowGuideKey(), shown);
+    }
+
     // Where a keyring answers it keeps the password, one from before the keyring too; where
     // none does (CI, a bare session, a hung daemon) the file keeps it, and nobody waits for ever.
     void passwordLivesInTheKeyringWhenOneAnswers_data() {
@@ -252,6 +288,8 @@
     }
 
     void savingReplacesAndRemovingForgets() {
+        // Set first, so the flag goes through every change of the login below.
+        QVERIFY(UnitMetiodManager::saveShowGuideKey(true));
         // Saves, then saves again with auto-login off, then reads back from the file after a
         // reset.
         UnitMetiodManager::saveTheUserPhoneNumAndPassword(
@@ -264,10 +302,12 @@
         QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(),
                  LoginDataModel::rememberLoginPhoneNum("1", "a", false));
 
-        // After removal nothing is remembered, even when read from the file.
+        // After removal no login is remembered, even when read from the file; the first-launch
+        // flag is no part of the login and stays.
         UnitMetiodManager::removeTheUserPhoneNumAndPassword();
         SettingsStore::reset();
         QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), std::nullopt);
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
     }
 };
 
